When the engraved-page time signature test fails, it prints nested lists of packed integers, so a reader must decode numbers like 770 and count lists to find the stave. The failure should also show, stave by stave, the signatures read and those wanted in musical form.

The check in EngravedSignsAndNumbersAreReadRightOfClefsAndBarlines compares two vectors of vectors of int and streams only c.file after them. GoogleTest therefore prints both sides as nested integer lists. A numbered signature is the numerator times 256 plus the denominator, so 3/2 appears as 770 and 3/4 as 772. Nothing in the output names the stave, which has to be counted from the position of the inner list.

I keep the comparison on the integer codes exactly as it is and only extend the message streamed behind it. Comparing strings instead would also give readable output, but then the check would depend on the formatting as well as on the recogniser. A PrintTo overload does not suit this case, because the elements are plain int and an overload for int would be wrong for every other number. Two small helpers are enough: CodeText turns one code into text, and StaveCodesText writes one numbered line per stave. The message calls StaveCodesText once for codes and once for c.codes.

Suppose stave 3 should hold 3/2 and 2/4, but the first sign is read as 3/4. At present the difference is 772 against 770 somewhere inside the lists, followed by the file name. With the new message, the "read:" part also has the line "stave 3: 3/4 2/4" and the "wanted:" part has "stave 3: 3/2 2/4". The integer lists still appear above them, since GoogleTest prints the compared values itself.

Common and cut time are single constants rather than a number pair, so CodeText has to test for them before it splits the code by 256. A stave where nothing was read still gets its line, with nothing after the colon, so the numbering stays aligned between the two parts. The streamed text matters only when the check fails, so a passing run gives the same result as before. I see no need for a separate test of the helpers, because they only format a message.

@@ -110,6 +110,24 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(w, h, 1, 32, pixels.data()));
     EXPECT_TRUE(bitmap.SaveAsPng((lytest::OutputDir() / name).string()));
+}
+
+// A time code as it is written in music, for messages: "common", "cut" or "3/4".
+std::string CodeText(int code) {
+    if (code == kCommonTime) return "common";
+    if (code == kCutTime) return "cut";
+    return std::to_string(code / 256) + "/" + std::to_string(code % 256);
+}
+
+// The time codes of each stave on a line of its own, for messages.
+std::string StaveCodesText(const std::vector<std::vector<int>>& codes) {
+    std::string out;
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        out += "stave " + std::to_string(s) + ":";
+        for (int code : codes[s]) out += " " + CodeText(code);
+        out += "\n";
+    }
+    return out;
 }
 
 TEST(TimeSignatures, EngravedSignsAndNumbersAreReadRightOfClefsAndBarlines) {
@@ -146,7 +164,9 @@
             std::vector<int>& stave = codes[static_cast<std::size_t>(f.stave)];
             if (stave.empty() || stave.back() != f.code) stave.push_back(f.code);
         }
-        EXPECT_EQ(codes, c.codes) << c.file;
+        EXPECT_EQ(codes, c.codes) << c.file << "\nread:\n"
+                                  << StaveCodesText(codes) << "wanted:\n"
+                                  << StaveCodesText(c.codes);
         SavePicture(fixture, found, std::string("times-") + fs::path(c.file).stem().string() + ".png");
     }
 }
